When a test in the alignment file suite fails, the report often does not say why. A wrong table is shown as one cell or as a bare false, a test file that was not written goes unnoticed, and the checks of a box's title or icon read a first box that may not exist. I want failures to name the file or layout concerned and show how the table differs, and a missing box to be reported as such. The tests for refused files and for a failed save should also establish that the request is finished and its message is not repeated.

The checks in this suite are sound when they pass, but several of them say little when they fail. The weak points are the comparison of the table, the helpers that write and read test files, and the places that look at the first message box. I want to improve those without changing what any test accepts.

The table comparison is the most important one. `expectSample` uses `ASSERT_EQ` on one cell at a time, so it stops at the first difference and prints only that cell. Two other checks compare whole tables with `EXPECT_TRUE(table() == saved)` and `EXPECT_TRUE(table() == before)`. When those fail, they print that the expression is false, and no cell value appears at all.

Take a load that never happens after the table has been set to zero. The sample value for index k is (7k + 3) % 256, so the present report is that cell (0, 0) is 0 where 3 is expected. A load with only that cell wrong gives the same report. These are very different faults, and the developer has to rerun the test with extra output to separate them.

A shared helper, `expectTable`, will take the wanted table and a short description. It returns at once when the tables are equal. Otherwise it counts the differing cells and lists the first eight with the held and the expected value. For the load that never happens, it will report 255 differing cells, because exactly one sample value is 0 and matches the zeroed table. The single wrong cell will give a count of 1.

I limit the list to eight cells because a full dump of a wrong table would bury the message box failure that usually explains it. The count carries the rest of the information. Eight cells are also enough to recognise a shift, since consecutive sample values differ by 7 modulo 256, and a table moved by one position shows each value beside its neighbour.

`Table` is a grid of 17 by 17, while the sample fills only 16 by 16. The existing whole-table comparisons include the last row and column, so `expectTable` must walk all 17 of each, or it could fail and report no differing cell. For `expectSample`, I start from a copy of the current table and overwrite the 256 sample cells. The outer row and column then always match, and the check covers the same cells as it does today.

`expectTable` takes the wanted table by value. This costs a small copy in a test, and in return the helper indexes it in the same way as the fixture indexes the shared table, with no assumption about constant access. The failure is non-fatal. That changes nothing for callers, because the present `ASSERT_EQ` only leaves `expectSample` itself and the calling test carries on anyway.

The file helpers have a quieter problem. `write` passes straight to the temporary folder, whose stream errors are not checked, and `read` gives an empty string for a missing file. If the disk is full, a test of a good file would fail with a wrong message box, and the editor would get the blame. I will make `write` read the content back and compare it, and make `read` check that the file exists. Both failures will include the full path.

I use `EXPECT_TRUE` on the comparison in `write` rather than `EXPECT_EQ`, since printing two texts of 256 numbers each would not help anyone. In `read`, a fatal assertion is not possible because the function returns a string. A non-fatal failure that names the path is enough there, as it appears in the report ahead of whatever goes wrong with the empty text later.

The box checks have a real error path. After a non-fatal check of `boxTexts()`, the tests read `rig.boxes.boxes[0]`. If no box was shown, that index is out of range, and the likely outcome is a crash that hides the useful failure printed just before it. For titles, I prefer a `boxTitles` helper that mirrors `boxTexts`: comparing the whole list is safe when it is empty, and it also checks that there is exactly one title.

The save test looks at the icon of the box, and only in that one place, so a helper for icons would be excessive. There I make the text check fatal instead. If the save shows a failure message or no box at all, little after it can be judged anyway, because most of the later checks depend on the file that the save should have written.

The test of the three layouts runs over bare strings, so a failure does not tell whether the commas, the single spaces or the double spaces caused it. Giving each layout a description and passing it to every check solves that. I keep these checks non-fatal, so that a fault in one layout does not prevent the other two from being tried, and a report with one failing layout points to the separator.

The refusal tests can also establish more. `FileRequest::take` clears the flag once no request of that kind waits, so after a refused file `ChannelOpenRequest` must be false, and after a failed save `ChannelSaveRequest` must be false. If a request stayed behind after an error, the user would get the same message again at every poll. I will check the flag, advance the clock by another 600 ms and require that the one message is still the only one.

I considered expecting more of the error paths, such as the English texts for the refused files or the icon of the failure boxes. Those values would have to be checked against the editor first, so I leave them out. The flag and the repeated message follow from the contract of the request queue. The additional wait uses the virtual clock, so it costs no real time.

No new include is needed: the report is assembled with `std::to_string` and string concatenation, and the existence check uses the `fs` alias for `std::filesystem`. `expectSample` gets a default description, so calls without an argument still compile. What remains to confirm is that the suite passes as before, and that a deliberately wrong expected cell produces a readable report.

@@ -25,8 +25,22 @@
     support::TempFolder folder{"kestra_adj_"};
 
     std::string path(const std::string& name) const { return folder.path(name); }
-    void write(const std::string& name, const std::string& content) const { folder.write(name, content); }
-    std::string read(const std::string& name) const { return folder.read(name); }
+    // Both name the file when they fail: otherwise a file that is not there shows up only later,
+    // as a wrong message box or an empty text.
+    void write(const std::string& name, const std::string& content) const {
+        folder.write(name, content);
+        EXPECT_TRUE(folder.read(name) == content) << path(name) << " does not hold the test's data";
+    }
+    std::string read(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(path(name))) << path(name) << " does not exist";
+        return folder.read(name);
+    }
+    // The titles of all boxes shown, comparable even when there is none.
+    Texts boxTitles() const {
+        Texts out;
+        for (const auto& b : rig.boxes.boxes) out.push_back(b.title);
+        return out;
+    }
     // The owner picks which editor serves the request; AdjTxp is this one.
     void request(RequestKind kind, const std::string& name, FileOwner owner = FileOwner::AdjTxp) {
         FileRequest::raise(rig.state, kind, owner, path(name));
@@ -56,12 +70,32 @@
         for (int k = 0; k < 256; ++k) v.push_back((k * 7 + 3) % 256);
         return v;
     }
-    // The table is row-major: cell (r, c) must hold sample value 16r + c.
-    void expectSample() {
+    // Compares the whole table. A failure says how many cells differ and lists the first eight,
+    // so that a load that never happened, a shifted one and a single wrong cell look different.
+    void expectTable(Table want, const std::string& what) {
+        if (table() == want) return;
+        constexpr int kSide = 17;  // the rows and the columns of Table
+        constexpr int kListed = 8;
+        int differing = 0;
+        std::string listed;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                if (cell(r, c) == want[r][c]) continue;
+                if (++differing > kListed) continue;
+                listed += "\n  (" + std::to_string(r) + "," + std::to_string(c) + ") holds " +
+                          std::to_string(cell(r, c)) + ", expected " + std::to_string(want[r][c]);
+            }
+        ADD_FAILURE() << what << ": differing cells: " << differing << listed;
+    }
+    // The table is row-major: cell (r, c) must hold sample value 16r + c. The cells outside the
+    // sample are taken as they are.
+    void expectSample(const std::string& what = "the sample") {
         const auto v = sample();
+        Table want = table();
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(cell(r, c), v[static_cast<std::size_t>(16 * r + c)]) << r << "," << c;
+                want[r][c] = static_cast<std::int16_t>(v[static_cast<std::size_t>(16 * r + c)]);
+        expectTable(want, what);
     }
 };
 
@@ -73,7 +107,8 @@
     f.ProgressBar1.setVisible(true);
     f.Label_tr_count.setCaption("x");
     save("a.adj");
-    EXPECT_EQ(boxTexts(), Texts{"调整参数保存完毕 ！"});
+    // Without this box there is no icon to look at and no file to read.
+    ASSERT_EQ(boxTexts(), Texts{"调整参数保存完毕 ！"});
     EXPECT_EQ(rig.boxes.boxes[0].icon, platform::MsgIcon::Exclamation);
     // A save leaves the status line as it was.
     EXPECT_TRUE(f.ProgressBar1.visible());
@@ -99,7 +134,7 @@
     rig.boxes.boxes.clear();
     load("a.adj");
     EXPECT_EQ(boxTexts(), Texts{"调整参数从文件调入成功 ！"});
-    EXPECT_TRUE(table() == saved);
+    expectTable(saved, "a.adj loaded back");
     // The load refreshes the value boxes as well as the table.
     EXPECT_EQ(box(0, 0), "201");
     EXPECT_FALSE(f.ProgressBar1.visible());
@@ -112,16 +147,22 @@
 TEST_F(AdjFile, ValuesOnOneLineOrWithCommasLoadTheSame) {
     rig.state.LanguageChinese = false;
     open();
-    for (const auto& content : {values(sample(), " ", 256), values(sample(), ",", 16), values(sample(), "  ", 5)}) {
+    struct Layout {
+        const char* what;
+        std::string content;
+    };
+    for (const Layout& layout : {Layout{"single spaces, one line", values(sample(), " ", 256)},
+                                 Layout{"commas, 16 to a line", values(sample(), ",", 16)},
+                                 Layout{"double spaces, 5 to a line", values(sample(), "  ", 5)}}) {
         // Zeroing first means expectSample proves the load wrote every cell.
         Table zero{};
         table() = zero;
         rig.boxes.boxes.clear();
-        write("b.adj", content);
+        write("b.adj", layout.content);
         load("b.adj");
-        EXPECT_EQ(boxTexts(), Texts{"Succeed fold the optional parameters from file."});
-        EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
-        expectSample();
+        EXPECT_EQ(boxTexts(), Texts{"Succeed fold the optional parameters from file."}) << layout.what;
+        EXPECT_EQ(boxTitles(), Texts{"Operate Prompt"}) << layout.what;
+        expectSample(layout.what);
     }
 }
 
@@ -156,7 +197,11 @@
         if (!c.content.empty()) write("c.adj", c.content);
         load("c.adj");
         EXPECT_EQ(boxTexts(), Texts{c.message}) << c.what;
-        EXPECT_TRUE(table() == before) << c.what;
+        expectTable(before, c.what);
+        // A refused file is finished with: its request is gone and the message does not come again.
+        EXPECT_FALSE(rig.state.ChannelOpenRequest) << c.what;
+        rig.advanceMs(600);
+        EXPECT_EQ(boxTexts(), Texts{c.message}) << c.what << ", after a further wait";
         EXPECT_EQ(box(0, 0), "51") << c.what;
     }
 }
@@ -168,7 +213,11 @@
     request(RequestKind::ChannelSave, "no_such_folder/d.adj");
     rig.advanceMs(600);
     EXPECT_EQ(boxTexts(), Texts{"The file cannot be written."});
-    EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
+    EXPECT_EQ(boxTitles(), Texts{"Operate Prompt"});
+    // The failed save is finished with: its request is gone and the message does not come again.
+    EXPECT_FALSE(rig.state.ChannelSaveRequest);
+    rig.advanceMs(600);
+    EXPECT_EQ(boxTexts(), Texts{"The file cannot be written."}) << "after a further wait";
 }
 
 // Both requests wait for the same 500 ms tick. The open is served first, so the save writes the
